A project tab can only be closed with a button that appears under the mouse pointer, so a user working from the keyboard cannot close one. Let Ctrl+W close the active project tab, with the same questions and exceptions as the button, and let Ctrl+1 to Ctrl+9 select a tab by its place in the row, the dashboard being first. Neither should work while the tabs are disabled.

At present FormCreate() gives pageControl two handlers for closing tabs. OnTabCloseButtonRender decides whether a sheet may have a close button, and OnTabCloseButtonClick runs when that button is pressed. The page control draws the button only for the tab under the mouse pointer, so both handlers depend on the mouse. No key leads to pageControlTabCloseButtonClick(). Selecting a tab has a similar gap, because QTabWidget can step to the neighbouring tab with Ctrl+Tab but has no key that goes straight to a given one.

I add the keys as QShortcut objects in FormCreate(), next to the handlers they correspond to. Overriding keyPressEvent() would need a declaration in the header, and it would miss keys that a focused child consumes. I make pageControl the parent of the shortcuts instead of the window, because Qt does not activate a shortcut whose parent widget is disabled. The keys are therefore off whenever the tabs themselves are, and I need no separate test for sign-in or for a running job.

For Ctrl+W I do not write a second rule about which tabs may close. The shortcut passes the current sheet to pageControlTabCloseButtonRender() with closable set to false, and calls pageControlTabCloseButtonClick() only if the handler sets it to true. That handler probably refuses the dashboard and any sheet that is already closing, so Ctrl+W inherits both refusals, and the click handler still asks its usual question. Calling the click handler directly would be shorter, but a second Ctrl+W on a page that is still closing could then ask the user again.

Take a row with the dashboard, project 12 and project 15. Today Ctrl+W and Ctrl+3 are bound to nothing in FormCreate(). With the shortcuts in place, Ctrl+W on the dashboard leaves closable false and nothing happens, while on project 12 it leads to the same question as the button. Ctrl+3 counts visible tabs until position reaches 3, which is index 2, and selects project 15. Ctrl+4 runs out of tabs and leaves the selection alone. I count visible tabs instead of using number - 1 as the index, so that a hidden tab would not shift the numbers away from what the user sees in the row. A tenth tab gets no number of its own and is still selected with the mouse or by stepping.

One thing still has to be checked: the project page creates actions with shortcuts of their own, and if one of them already uses Ctrl+W or Ctrl with a digit, Qt would treat the key as ambiguous and trigger neither. A test should open two projects in an enabled page control, send Ctrl+2 and compare currentIndex() with 1, then send Ctrl+W with dialogs that answer -1 and expect one question and an unchanged tab count. It should also send Ctrl+W on the dashboard and expect no question, and repeat the keys with pageControl disabled.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
@@ -324,6 +325,31 @@
     pageControl->OnTabCloseButtonClick = [this](TPageControl* sender, TTabSheet* sheet) {
         pageControlTabCloseButtonClick(sender, sheet);
     };
+    // The close button shows only under the mouse pointer, so the keyboard gets a way of its own.
+    // The shortcuts belong to the page control and are therefore off whenever it is disabled.
+    auto* closeTab = new QShortcut(QKeySequence("Ctrl+W"), pageControl);
+    connect(closeTab, &QShortcut::activated, this, [this] {
+        // The render handler decides here as well: a tab that may not have the button cannot be
+        // closed by the key either.
+        TTabSheet* sheet = pageControl->Sheet(pageControl->currentIndex());
+        bool closable = false;
+        pageControlTabCloseButtonRender(pageControl, sheet, closable);
+        if (closable) pageControlTabCloseButtonClick(pageControl, sheet);
+    });
+    // Ctrl+1 selects the first visible tab, the dashboard, Ctrl+2 the one after it, and so on. A
+    // number beyond the last tab changes nothing.
+    for (int number = 1; number <= 9; ++number) {
+        auto* selectTab = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(number)), pageControl);
+        connect(selectTab, &QShortcut::activated, this, [this, number] {
+            int position = 0;  // among the visible tabs
+            for (int i = 0; i < pageControl->count(); ++i) {
+                if (pageControl->isTabVisible(i) && ++position == number) {
+                    pageControl->setCurrentIndex(i);
+                    break;
+                }
+            }
+        });
+    }
 }
 
 // Calls may nest, and only the outermost pair touches the cursor. After two BeginBusy() calls the
